The word score tests check that a score on a list line stays out of a search only for a fully spelled pattern, and they rank only hand-written ids. Lookups by length and by consonant key on scored lines should be covered too, as should putting real search results in score order. The designer depends on these, and a score leaking into them would go unnoticed.

The test of scored lines says that the score never reaches a search, but it supports this with two calls to Match: "mesto" finds id 0, and "mesto;70" finds nothing. WordIndex also answers OfLength, WithKey and MatchKey. These probably rest on structures of their own that are built once when the list is read, so a correct Match does not prove them correct. Similarly, the BestFirst check just above the shipped-list test passes the literal ids 0, 1 and 2. That says nothing about ids that come out of a search.

A leak would matter most in the consonant key. By its declaration, ConsonantKey counts everything that is not a vowel as a consonant, so the semicolon and digits of "mesto;70" would join the key, and the word would no longer be found under the key of "mesto". Lengths would go wrong as well. "arg;0", "a b;7" and "a;b;9" are each five characters as lines but three as words, so an index over whole lines would list them under length 5. The expected answer for length 5 is ids 0 and 1, and for length 3 it is ids 2, 4, 5 and 7. Length 8, which is the whole "mesto;70", must give nothing.

I put these lookups next to the existing Match checks, because the same list already holds the awkward lines. For ranking I prefer a separate small list, since several words must share a consonant key and carry different scores. I compute the key with ConsonantKey instead of spelling it out, so the test stays about scores and not about how the key is written. The words use only plain a, e, i, o and u as vowels, which avoids any question about which other letters count as vowels.

In the new list, kosa;20, sako;70, oska and soku;70 share a key and a length, and WithKey returns them in file order as 0, 1, 3, 5. BestFirst must turn that into 1, 5, 3, 0: the two words with 70 stay in list order, then comes oska with the default 50, then kosa with 20. osika;90 has the same consonants but five letters, so its high score must not bring it in. With the pattern "*o**", MatchKey gives 0 and 5, which rank as 5, 0. Match without the key also admits voda;100, so its ranking begins with id 4.

The two limits deserve an explicit check because they are easy to confuse. MatchKey with a limit of 2 keeps the first two matches in file order, ids 0 and 1, whatever their scores. BestFirst with a limit of 2 over the full result keeps ids 1 and 5. A caller that wants the best words therefore has to apply the small limit when ranking, not when searching. All these expectations follow from the documented behaviour of WordIndex, so the program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
     EXPECT_EQ(index.Match("mesto", 10), std::vector<std::uint32_t>{0});
     // The whole line is eight characters long, and no word here has that length and text.
     EXPECT_TRUE(index.Match("mesto;70", 10).empty());
+    // Lengths are the words' own: "arg;0", "a b;7" and "a;b;9" are five characters as lines but
+    // three as words.
+    EXPECT_EQ(index.OfLength(5), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(index.OfLength(3), (std::vector<std::uint32_t>{2, 4, 5, 7}));
+    EXPECT_TRUE(index.OfLength(8).empty());
+    // A semicolon or a digit would count as a consonant, so a score left in the word would
+    // change its key.
+    EXPECT_EQ(index.WithKey(design::ConsonantKey("mesto"), 5), std::vector<std::uint32_t>{0});
 }
 
 TEST(WordScores, ABadScoreNamesItsLine) {
@@ -120,6 +128,28 @@
     EXPECT_EQ(plain.BestFirst({0, 1, 2}, 10), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(WordScores, SearchResultsComeInFileOrderAndRankByScore) {
+    const WordIndex index =
+        IndexOf({"kosa;20", "sako;70", "osika;90", "oska", "voda;100", "soku;70"});
+    const std::string key = design::ConsonantKey("kosa");
+    // osika has the same consonants but another length, and voda has other consonants.
+    const std::vector<std::uint32_t> sameKey = index.WithKey(key, 4);
+    EXPECT_EQ(sameKey, (std::vector<std::uint32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(index.BestFirst(sameKey, 10), (std::vector<std::uint32_t>{1, 5, 3, 0}));
+
+    const std::vector<std::uint32_t> keyed = index.MatchKey(key, "*o**", 10);
+    EXPECT_EQ(keyed, (std::vector<std::uint32_t>{0, 5}));
+    EXPECT_EQ(index.BestFirst(keyed, 10), (std::vector<std::uint32_t>{5, 0}));
+    // Without the key voda fits the pattern too, and its 100 puts it first.
+    EXPECT_EQ(index.BestFirst(index.Match("*o**", 10), 10),
+              (std::vector<std::uint32_t>{4, 5, 0}));
+
+    // The limit of a search cuts in file order whatever the scores; the limit of BestFirst
+    // keeps the best.
+    EXPECT_EQ(index.MatchKey(key, "****", 2), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(index.BestFirst(sameKey, 2), (std::vector<std::uint32_t>{1, 5}));
+}
+
 // The shipped list: the odd words a reader found in earlier puzzles score below the common
 // words' threshold, everyday words of every word class at or above it, avoided words 0.
 TEST(WordScores, TheShippedListPartsCommonWordsFromOddOnes) {
